When a run continues an existing HTML log, its header is cut at the first ">" after the first "<body" text. A header whose body tag has a ">" inside a quoted attribute value, or whose head mentions "<body" in a comment, leaves stray markup in the log. Please support such headers, so that the run writes just what follows the real opening tag. The check of the existing file should go by the same rules: a "<body" that appears only in a closed comment no longer makes the log count as having a body. Ordinary headers must keep giving the same result.

Two places need to know where the body's opening tag is, and each searches in its own way. prepare takes a sample of the file's start, lowercases it and sets continuesBody if the text "<body" occurs anywhere in it. continuationOf lowercases the header, finds the first "<body", takes the first '>' after it as the end of the tag and returns the rest. Both are plain text searches that know nothing about comments, and the second knows nothing about quoted attribute values.

That goes wrong on valid HTML. For the header <body title="a>b">\r\nHi, the '>' inside the title is at index 14, so tagEnd is 14 and continuationOf returns b">\r\nHi. The remains of the tag then become visible text in the log. For <!-- <body> below --><body>\r\nHi, the match inside the comment wins: tagEnd is 10, and the result is " below --><body>\r\nHi", which has half a comment and a second body tag.

prepare shares the comment problem. A file whose only "<body" is in a comment is reported as continuing a body although it has none. The log code stores that flag from prepare and passes headers through continuationOf, so the two answers have to follow the same rules. I therefore want one search that both functions use, giving the start of the tag and the position after its '>'. prepare needs only the start, which keeps its present tolerance: a tag that begins in the sample but is not complete there still counts. continuationOf needs the end, and without one it keeps the header whole, as it does now.

For comments, the search looks for "<body" and checks whether a "<!--" comes before it. If that comment is closed, the search resumes after its "-->"; otherwise the match stands. I look for the "-->" from two characters after the start of "<!--", because HTML treats "<!-->" as a complete, empty comment. That form also occurs in conditional comments, and missing it could swallow the real body tag. A comment that is never closed hides nothing, so a stray "<!--" in a head, or one cut off by the sample's end, gives the same match as today.

For the end of the tag, a short scan walks forward from its start and stops at the first '>' outside a quoted value. A quote opens a value only when the last character before it that is not a blank is '='. That way the apostrophe in an unquoted value such as it's does not pair up with an apostrophe in the text further on. If a value has no closing quote, the scan goes on right after the opening quote, so the next '>' ends the tag, as it does now. Deciding what is a blank uses std::isspace, which needs <cctype>.

A regular expression could express this too, and prepare already uses one for the closing tags. I prefer the scan here: combining skipped comments, two kinds of quotes and the fallback for unclosed values would give a pattern that is hard to read, and its alternatives could backtrack badly on a long tag that never ends.

Under the new rules, the first example's tag ends at position 18, the "\r\n" after it is dropped by the existing check, and the result is Hi. In the second, the search resumes at position 21, the tag ends at 27, and the result is again Hi. A header with an ordinary body tag and no comment before it takes the same positions as before. Lowercasing does not change the length of the bytes, so positions found in the lowercase copy remain valid in the header itself.

Tests should pin down both examples, a single-quoted value, blanks around '=', an unclosed quote, an unclosed comment and "<!-->" before the body tag. For prepare, one file should have "<body" only in a closed comment and expect continuesBody to be false, and another should have such a comment followed by a real body tag and expect true. A header whose only "<body" is in a closed comment should come back whole.

@@ -2,11 +2,13 @@
  * Makes an existing HTML log ready for another run and trims that run's header to match. prepare
  * samples the start of the file for a body tag and its end for the closing tags, which it cuts off
  * in place; when it reports a continued body, the caller passes its header through continuationOf.
+ * Both look for the body tag alike: comments do not count, and a quoted '>' does not end it.
  */
 #include "display/HtmlLogAppend.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <cctype>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +20,46 @@
 // A document's head lies in its first bytes, its closing in its last.
 constexpr qsizetype headLimit = 64 * 1024;
 constexpr qsizetype tailLimit = 4 * 1024;
+
+// A body's opening tag: the position of its '<' and the one after its '>', -1 where not found.
+struct BodyTag
+{
+    qsizetype start = -1;
+    qsizetype end = -1;
+};
+
+// Finds the first body tag outside comments, in any case. A '>' in a quoted attribute value does
+// not end the tag; a comment or a value that is never closed counts as plain text.
+BodyTag findBodyTag(QByteArrayView html)
+{
+    const QByteArray lower = html.toByteArray().toLower();
+    BodyTag tag;
+    qsizetype from = 0;
+    while ((tag.start = lower.indexOf("<body", from)) >= 0) {
+        const qsizetype comment = lower.indexOf("<!--", from);
+        if (comment < 0 || comment > tag.start)
+            break;
+        // "<!-->" is a whole comment: its dashes belong to both ends.
+        const qsizetype commentEnd = lower.indexOf("-->", comment + 2);
+        if (commentEnd < 0)
+            break;
+        from = commentEnd + 3;
+    }
+    char previous = '\0';
+    for (qsizetype i = tag.start; i >= 0 && i < lower.size(); ++i) {
+        const char c = lower.at(i);
+        if (c == '>') {
+            tag.end = i + 1;
+            break;
+        }
+        // A quote opens a value only after '='; go on from the closing one, if there is any.
+        if (previous == '=' && (c == '"' || c == '\''))
+            i = std::max(i, lower.indexOf(c, i + 1));
+        if (!std::isspace(static_cast<unsigned char>(c)))
+            previous = c;
+    }
+    return tag;
+}
 
 // Reads up to size bytes at offset.
 QByteArray readAt(int fd, off_t offset, qsizetype size)
@@ -55,7 +97,7 @@
     };
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
         const QByteArray head = readAt(fd, 0, std::min<qsizetype>(headLimit, info.st_size));
-        prepared.continuesBody = head.toLower().contains("<body");
+        prepared.continuesBody = findBodyTag(head).start >= 0;
         const off_t tailStart = std::max<off_t>(0, info.st_size - tailLimit);
         static const QRegularExpression closing(
             QStringLiteral("</body\\s*>\\s*(</html\\s*>\\s*)?$"), QRegularExpression::CaseInsensitiveOption);
@@ -74,13 +116,11 @@
 
 QByteArray continuationOf(QByteArrayView header)
 {
-    const QByteArray lower = header.toByteArray().toLower();
-    const qsizetype body = lower.indexOf("<body");
-    const qsizetype tagEnd = body < 0 ? -1 : lower.indexOf('>', body);
+    const BodyTag tag = findBodyTag(header);
     // A header without a complete body tag is kept whole.
-    if (tagEnd < 0)
+    if (tag.end < 0)
         return header.toByteArray();
-    qsizetype from = tagEnd + 1;
+    qsizetype from = tag.end;
     // The line break after the tag belongs to it.
     if (header.sliced(from).startsWith("\r\n"))
         from += 2;
